Files and directories copied by copyTree and copyFiles carry the time of the copy, not the time their source was last changed. After a staging directory is moved or engine logs are collected, nobody can tell from the copy which file is old and which is recent. A copied file, and a directory that the copy makes, should show the modification time of its source. A directory that was already in the target is not given one. If the target file system cannot take the times, the copy should still succeed, with one WARN line for the whole call.

copyOne creates the target with O_CREAT and O_EXCL, writes the content, sets the mode with fchmod and closes it. Nothing in that sequence touches the timestamps, so the modification time of the copy is the moment of its last write. Directories have the same problem: openOrMakeBelow makes them with mkdirat, and each entry created inside them moves their time again. The source time is already in hand, because copyOne calls fstat on the source before reading it, but only the mode is taken from that result.

This matters for what the two functions are used for. The mode setting command copies a whole staging directory with copyTree, and the log collection picks engine files with copyFiles. For logs in particular, the modification time is often the first thing someone looks at to decide which file belongs to which run.

Take a log last written on 1 March at 10:00 and copied on 5 March at 09:00. Under the present lines the copy shows 5 March 09:00, as does every other file copied in that minute. With the new lines it shows 1 March 10:00, down to whatever resolution the target file system stores.

I set the time with futimens on the descriptor that is already open. Setting it by name after the close would mean another lookup, while this code works on descriptors wherever it can. The call belongs after the last write, since a later write would move the time again, and before the close, while the descriptor is still valid. It can sit next to fchmod, which changes the mode but not the modification time.

Only the modification time is carried over. The access time is passed as UTIME_OMIT, so futimens leaves it alone. The access time of the source says little, because copying the file is itself a read of it, and nothing in the purpose of these copies needs it.

The value comes from the fstat made before the read loop. If a log is still being appended to while it is copied, the copy may hold a little more than the file had at that time. I prefer that to a second fstat afterwards, because the later value could belong to content the copy does not contain. An early time is the more cautious statement.

Directories need more care about order. In copyLevel the time of a subdirectory can only be set once the nested copyLevel call has returned, because each file or directory created in it would otherwise overwrite the value. The parent is not disturbed by this: setting a time on a child changes the child's inode, not the entries of the parent. So each level can settle its own subdirectories as it finishes with them.

I also have to distinguish a directory the copy made from one that was already in the target. openOrMakeBelow accepts an existing directory and leaves its mode as it is, and giving it a foreign timestamp would go against that. The function therefore reports through a reference whether mkdirat succeeded. The EEXIST case still goes on to the openat, and any other mkdirat error still returns -1. The top directory of the target belongs to the caller, so it gets no time either.

copyFiles is the awkward one, because it walks from the top for each name. With "x64/db/a.zip" followed by "x64/b.zip", the first name makes "x64" and "db", and the second finds "x64" already there but adds a file to it. If the time were set only when a directory is made, the second name would spoil "x64" again. So the call remembers the relative paths of the directories it made, and on each walk it sets the time again on such a directory just before closing it.

In that example, the first walk makes "x64", then makes "db" inside it and only then gives "x64" the source time. "db" gets its time after a.zip is copied. The second walk finds "x64/" among the remembered paths, copies b.zip and sets the time of "x64" once more. Setting it whenever such a level is left, and not only when something was added, also covers a level that is missing in the source further down, as well as a last part that is not a regular file. The directories made on the way stay in both cases, and they should not show the copy's time.

I considered keeping the descriptors of all made directories open and setting the times at the end. That would hold one descriptor per directory for the whole call, with a number that depends on the names passed in. Reopening each directory at the end would need a second walk. A QStringList of relative paths is simpler, and a linear search is enough, since the list holds directories and not files.

A failure of futimens must not fail the copy. Some file systems refuse or ignore such calls, and the content is what callers depend on; a copy that succeeds today has to succeed tomorrow. Losing the times silently would be misleading too, because a reader would trust them. So a failure clears a flag shared by the whole call, and a successful call ends with a single WARN line when the flag is cleared. One line per file would flood the log in a large tree. A copy that fails keeps its existing reason in `why` and gets no extra line, since the reason is what matters there.

The signatures of copyTree and copyFiles stay as they are, so callers compile unchanged, and the return values and the texts in `why` are unaffected. One thing still has to be checked: whether anything in the agent decides by file age what to delete from a copied directory, because copied files will now look older than before. I consider that unlikely, as the staging directory is recognised by its marker.

A test should give a source file and a source subdirectory a time well in the past, run copyTree and compare the modification times of both copies with their sources. For copyFiles it should pass two names that share a directory, in an order where the second adds to a directory made for the first, and check that directory's time. A further case should place a directory in the target beforehand and confirm that it does not take the source's time. The comparison is best made in whole seconds, so that the resolution of the test's file system does not matter.

@@ -5,7 +5,8 @@
  * through the descriptor; a refused object has a reason and no descriptor. Reading, writing and
  * removing a file need an open object and a plain name, and fail otherwise. copyTree and copyFiles
  * are static: they work between two descriptors that stay the caller's, and both rest on copyOne
- * and openOrMakeBelow.
+ * and openOrMakeBelow. A copied file, and a directory made for a copy, get the modification time
+ * of their source.
  */
 #include "storedstagingdirectory.h"
 
@@ -54,8 +55,30 @@
     return true;
 }
 
-// Copies the regular file `name` of `fromFd` to a new file of that name in `toFd`.
-bool copyOne(int fromFd, int toFd, const QByteArray &name, const QString &shown, QString &why)
+// Gives the copy behind `fd` the modification time in `st`, which describes its source; the access
+// time is left alone. A copy without the right time is still a good copy, so a failure only clears
+// `timed`, and the caller tells of it once for the whole call.
+void keepTime(int fd, const struct stat &st, bool &timed)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    if (::futimens(fd, times) != 0)
+        timed = false;
+}
+
+// One line for a whole copy: a line per file would flood the log on a file system that takes no
+// times at all.
+void reportTimes(bool timed)
+{
+    if (!timed)
+        VEK_LOG(LogLevel::Warn, QStringLiteral("the copy could not keep every modification time"));
+}
+
+// Copies the regular file `name` of `fromFd` to a new file of that name in `toFd`, with its
+// modification time.
+bool copyOne(int fromFd, int toFd, const QByteArray &name, const QString &shown, bool &timed, QString &why)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO; fstat then judges the object really
     // opened, not the name.
@@ -94,6 +117,9 @@
     // The mask drops write for group and others and the set-id bits: 0664 becomes 0644, 04777
     // becomes 0755. fchmod is not subject to the umask.
     ok = ::fchmod(target, st.st_mode & 0755) == 0 && ok;
+    // After the last write, which would move the time again. `st` was taken before the first read,
+    // so a source that is still growing never gives the copy a time later than its content.
+    keepTime(target, st, timed);
     // close stands before `ok` so that the descriptor is released after a failed copy too; its
     // error counts because a file system may report a failed write only here.
     ok = ::close(target) == 0 && ok;
@@ -106,20 +132,23 @@
     return ok;
 }
 
-// The directory `name` below `parentFd`, made 0700 when missing; never a link.
-int openOrMakeBelow(int parentFd, const QByteArray &name, bool make)
+// The directory `name` below `parentFd`, made 0700 when missing; never a link. `made` tells
+// whether this call made it.
+int openOrMakeBelow(int parentFd, const QByteArray &name, bool make, bool &made)
 {
     // An existing directory is accepted, with its mode unchanged, so that several files can share
     // it; the openat below fails when the entry is a link or a file.
-    if (make && ::mkdirat(parentFd, name.constData(), 0700) != 0 && errno != EEXIST)
+    made = make && ::mkdirat(parentFd, name.constData(), 0700) == 0;
+    if (make && !made && errno != EEXIST)
         return -1;
     return ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Copies one level and calls itself for each subdirectory. `budget` is one count shared by the
-// whole recursion, and `shown` serves messages only. The first failure ends the walk; what was
-// copied before it stays in `toFd`.
-bool copyLevel(int fromFd, int toFd, const QString &shown, int depth, int &budget, QString &why)
+// whole recursion, as `timed` is one flag (see keepTime), and `shown` serves messages only. The
+// first failure ends the walk; what was copied before it stays in `toFd`. The time of `toFd`
+// itself is the caller's matter.
+bool copyLevel(int fromFd, int toFd, const QString &shown, int depth, int &budget, bool &timed, QString &why)
 {
     // The top is level 0, so level 32 is still copied and level 33 fails the whole copy.
     if (depth > kMaxDepth) {
@@ -166,16 +195,21 @@
             why = QStringLiteral("%1 could not be examined").arg(path);
             ok = false;
         } else if (S_ISREG(st.st_mode)) {
-            ok = copyOne(fromFd, toFd, name, path, why);
+            ok = copyOne(fromFd, toFd, name, path, timed, why);
         } else if (S_ISDIR(st.st_mode)) {
             const int from = ::openat(fromFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            bool made = false;
             // Nothing is made in the target for a source directory that could not be entered.
-            const int to = from < 0 ? -1 : openOrMakeBelow(toFd, name, true);
-            ok = from >= 0 && to >= 0 && copyLevel(from, to, path, depth + 1, budget, why);
+            const int to = from < 0 ? -1 : openOrMakeBelow(toFd, name, true, made);
+            ok = from >= 0 && to >= 0 && copyLevel(from, to, path, depth + 1, budget, timed, why);
             // A nested call has already given its own, more exact reason, which must not be
             // overwritten.
             if ((from < 0 || to < 0) && why.isEmpty())
                 why = QStringLiteral("%1 could not be copied").arg(path);
+            // Only after the nested call, since each entry made in a directory moves its time. A
+            // directory that was there before the copy is not given one.
+            if (made && to >= 0)
+                keepTime(to, st, timed);
             if (from >= 0)
                 ::close(from);
             if (to >= 0)
@@ -395,11 +429,20 @@
 bool CStoredStagingDirectory::copyTree(int fromFd, int toFd, QString &why)
 {
     int budget = kMaxEntries;
-    return copyLevel(fromFd, toFd, QStringLiteral("."), 0, budget, why);
+    bool timed = true;
+    const bool ok = copyLevel(fromFd, toFd, QStringLiteral("."), 0, budget, timed, why);
+    // A failed copy has its reason in `why`; the times do not matter then.
+    if (ok)
+        reportTimes(timed);
+    return ok;
 }
 
 bool CStoredStagingDirectory::copyFiles(int fromFd, int toFd, const QStringList &names, QString &why)
 {
+    bool timed = true;
+    // The directories made by this call, as "x64/" and "x64/db/". A later name can add to one of
+    // them, which moves its time, so the time is set again each time the walk leaves it.
+    QStringList madeHere;
     for (const QString &name : names) {
         // Empty parts fall away, so "/x64//a.zip" is taken as "x64/a.zip" below `fromFd`.
         const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -414,23 +457,38 @@
         // descriptors.
         int from = ::dup(fromFd);
         int to = ::dup(toFd);
+        QString walked;
+        // Whether `to` is in madeHere; `fromStat` then describes its source, the one behind `from`.
+        bool ours = false;
+        struct stat fromStat = {};
         // For "x64/db/a.zip" this enters "x64" and "db" on both sides. A level missing in the
         // source sets both descriptors to -1, which ends the walk and leaves the file out.
         for (int i = 0; i + 1 < parts.size() && from >= 0 && to >= 0; ++i) {
             const QByteArray level = QFile::encodeName(parts.at(i));
             const int nextFrom = ::openat(from, level.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const int nextTo = nextFrom < 0 ? -1 : openOrMakeBelow(to, level, true);
+            bool made = false;
+            const int nextTo = nextFrom < 0 ? -1 : openOrMakeBelow(to, level, true, made);
+            // After the next level was made, which is a new entry in `to`.
+            if (ours)
+                keepTime(to, fromStat, timed);
             ::close(from);
             ::close(to);
             from = nextFrom;
             to = nextTo;
+            walked += parts.at(i) + QLatin1Char('/');
+            if (made)
+                madeHere.append(walked);
+            ours = from >= 0 && to >= 0 && madeHere.contains(walked) && ::fstat(from, &fromStat) == 0;
         }
         bool ok = true;
         struct stat st;
         const QByteArray last = QFile::encodeName(parts.last());
         if (from >= 0 && to >= 0 && ::fstatat(from, last.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(st.st_mode))
-            ok = copyOne(from, to, last, CLogText::printable(name), why);
+            ok = copyOne(from, to, last, CLogText::printable(name), timed, why);
+        // Also when the file was left out: the directory made for it stays.
+        if (ours)
+            keepTime(to, fromStat, timed);
         if (from >= 0)
             ::close(from);
         if (to >= 0)
@@ -439,5 +497,6 @@
         if (!ok)
             return false;
     }
+    reportTimes(timed);
     return true;
 }
